How a command from a document is to be run is carried around as the raw word behind "console". The code that builds the script and the code that collects the test rows compare that word with string literals. A misspelt literal compiles, and a way of running that one place forgets goes unnoticed. Please give the ways of running a command a proper representation in the test, interpreted once when the document is read, so that the compiler can help keep the places consistent. What is run, what is printed and what is compared must stay as it is.

The member mode of Command is a QString that holds whatever stands behind "console" in a block's first line. readDocument cuts it out with kind.section(' ', 1), addCommands copies it into each command, and two later places interpret it. scriptOf compares it with "background" and "interrupted" and tests it with isEmpty(), and commandsPrintWhatTheDocumentSays_data compares it with "elsewhere". The set of ways to run a command is therefore fixed, but the type of the member does not say so.

The practical weakness is that nothing checks those comparisons. If somebody writes "interupted" in scriptOf, the file still compiles, the condition is never true, and the command gets no line in the script. If somebody introduces a further way of running a command, the compiler does not point to scriptOf or to the place that builds the rows. The meaning of an empty string, namely an ordinary command that runs to its end, also has to be worked out from the isEmpty() branch.

An enum class is the direct answer, because the values are few, known beforehand and mutually exclusive. I call it Mode, after the member, and give it ToTheEnd, Interrupted, Background and Elsewhere. A comment on each enumerator says what happens to such a command, so the explanation sits with the type instead of being spread over the branches.

One more value is needed, since a document can contain any word. Today a word that none of the comparisons knows leads to no script line, yet the command still gets a test row, because only "elsewhere" is left out there. I want to keep exactly that, so I add Unknown and do not fold such words into Elsewhere. Folding them would drop the row and hide a mistake in the document that the comparison can reveal today.

The translation belongs in one function, modeOf, which looks the word up in a small std::map and returns Unknown if the word is not there. readDocument calls it at the point where it already takes the word out of the block's first line. From there on only a Mode travels through addCommands into Command. A chain of if statements would do as well, but the map shows the words and their meanings side by side.

I considered keeping the strings and merely giving them names as constants. That would remove the risk of a misspelt literal, but the compiler still could not tell whether scriptOf deals with every value. A set of bool members would be worse, because it would allow combinations such as interrupted and background together, which have no meaning here.

In scriptOf the three separate if statements become one switch over the mode. They already exclude each other, so the switch states what is true anyway. I leave out a default label on purpose and list Elsewhere and Unknown with a plain break. With that, a compiler that warns about unhandled enumerators can name a value that is added later and forgotten here, which a default would suppress.

The local isBackground can go at the same time. It exists because the background case affects two things: the command file gets "exec " in front, and the script gets a start line. If the command file is written after the switch, the Background case can do both itself by prepending "exec " to text. The script is only assembled as a string at this stage, so writing the command file a few statements later does not matter. The file must still be written for every mode, including those that add no script line, so the call to writeFile stays outside the switch.

Take a block that starts with "console interrupted" and suppose its command has index 4. Today mode is the string "interrupted", the second comparison is true, and the script gets timeout -s INT 1 bash "$OUT/command.4" with the redirection to printed.4. With the enum, modeOf returns Mode::Interrupted and the matching case appends the very same line. For "console background" the command file still starts with "exec " and the script still gets start with the index and the result of linesAtOnce.

A misspelt "console interupted" in a document shows the other path. Today no condition in scriptOf holds, so nothing is appended, and the row is still created because the word is not "elsewhere". Afterwards modeOf returns Mode::Unknown, the switch appends nothing, and the check against Mode::Elsewhere keeps the row. The lookup is exact, just as the string comparisons are, so a blank left behind the word gives Unknown and is treated as it is now. I do not trim the word, because that would change which commands run.

The word for a plain "console" block needs a little care, because section may give a null or an empty string. QString compares the two as equal and neither sorts before the other, so the key QString() in the map finds both. ToTheEnd is the first enumerator, so a Command initialised with empty braces gets that value, which corresponds to the empty string it gets today. Where the rows are built, a step without a command text is skipped before its mode is looked at, so such a step gains no row.

The existing rows are the right test for this, since every command that has a row is compared with what its document says it prints. They cover the plain, interrupted and background modes as far as the documents use them, and they should pass without any change to their expectations. Block kinds are also gathered in document.kinds, probably for a check of their spelling, and I leave that collection alone. I see no need for a separate test of modeOf, because a wrong entry in its map would alter the script or the set of rows.

@@ -31,10 +31,20 @@
 
 namespace {
 
+// How a command is run, which the word behind "console" says.
+enum class Mode
+{
+    ToTheEnd,    // no word: the next command waits for it
+    Interrupted, // gets a Ctrl-C after a second
+    Background,  // runs on until the next of its kind, or the end
+    Elsewhere,   // not run here
+    Unknown,     // any other word: not run either, but compared
+};
+
 struct Command
 {
     int line;        // in the document
-    QString mode;    // what stands behind "console"
+    Mode mode;       // how it is run
     QString text;    // behind "$ "
     QString printed; // as the document has it
     QString differs; // a pattern of what may be another; empty if none
@@ -57,6 +67,19 @@
     std::unique_ptr<QProcess> shell;
 };
 
+// The mode that a word behind "console" stands for.
+Mode modeOf(const QString &word)
+{
+    static const std::map<QString, Mode> kModes = {
+        {QString(), Mode::ToTheEnd},
+        {"interrupted", Mode::Interrupted},
+        {"background", Mode::Background},
+        {"elsewhere", Mode::Elsewhere},
+    };
+    const auto found = kModes.find(word);
+    return found == kModes.end() ? Mode::Unknown : found->second;
+}
+
 const QRegularExpression &fence()
 {
     static const QRegularExpression pattern(
@@ -66,8 +89,7 @@
 }
 
 // Splits a block into its commands. One that ends with a backslash goes on in the next line.
-void addCommands(std::vector<Step> &steps, const QString &mode, int line, const QString &text,
-                 const QString &differs)
+void addCommands(std::vector<Step> &steps, Mode mode, int line, const QString &text, const QString &differs)
 {
     bool goesOn = false;
     for (const QString &row : text.split('\n').mid(0, text.count('\n'))) {
@@ -91,7 +113,7 @@
         const QString kind = block.captured("kind");
         document.kinds << kind;
         if (kind.section(' ', 0, 0) == "console")
-            addCommands(document.steps, kind.section(' ', 1),
+            addCommands(document.steps, modeOf(kind.section(' ', 1)),
                         int(whole.left(block.capturedStart("text")).count('\n')), block.captured("text"),
                         block.captured("differs"));
         else if (kind.contains('.'))
@@ -154,15 +176,23 @@
         }
         QString text = step.command.text;
         text.replace("/dev/ttyUSB0", "$OUT/ttyUSB0").replace("/tmp/", "$OUT/");
-        const bool isBackground = step.command.mode == "background"; // which is to get the signal itself
-        writeFile(notes + '/' + numbered("command", i), (isBackground ? "exec " : "") + text + '\n');
         const QString to = QString(" >\"$OUT/printed.%1\" 2>&1 </dev/null\n").arg(i);
-        if (step.command.mode.isEmpty())
+        switch (step.command.mode) {
+        case Mode::ToTheEnd:
             script += QString(". \"$OUT/command.%1\"").arg(i) + to;
-        if (step.command.mode == "interrupted")
+            break;
+        case Mode::Interrupted:
             script += QString("timeout -s INT 1 bash \"$OUT/command.%1\"").arg(i) + to;
-        if (isBackground)
+            break;
+        case Mode::Background:
+            text.prepend("exec "); // the command is to get the signal itself
             script += QString("start %1 %2\n").arg(i).arg(linesAtOnce(step.command));
+            break;
+        case Mode::Elsewhere:
+        case Mode::Unknown:
+            break;
+        }
+        writeFile(notes + '/' + numbered("command", i), text + '\n');
     }
     return script;
 }
@@ -264,7 +294,7 @@
     for (const Document &document : documents)
         for (size_t i = 0; i < document.steps.size(); ++i) {
             const Command &command = document.steps[i].command;
-            if (command.text.isEmpty() || command.mode == "elsewhere")
+            if (command.text.isEmpty() || command.mode == Mode::Elsewhere)
                 continue;
             const QString notes = document.directory->filePath("notes");
             QString printed = contentOf(notes + '/' + numbered("printed", i));
